The run tests check most of the server's result matrices only by their number of rows and columns. A server that returned wrong profiles, amounts, residuals or bounds of the right size would pass them. Please add value checks that follow from the interface's description. Scores and loadings should rebuild the included data. Each of the 21 positions should give a non-negative split of that data with unit-area profiles. The positions should run evenly from the inner to the outer bound. The reload test should also compare all the arrays it hands over, including the offsets and factors.

The shape loop asks for one matrix after another and compares `m.rows()` and `m.cols()` with a table entry. That catches a transposed or truncated answer, but it says nothing about the numbers. A profile matrix of 98 by 2 zeros passes it, and so does one taken at the wrong position of the band. The values these checks leave open are the ones users of a curve-resolution server care about most.

The interface describes those values well enough to test them. Profiles have unit area, amounts are least squares on the profiles, position 1 is the inner bound and position 21 the outer, and position q lies the fraction (q - 1)/20 of the way between them. None of this needs a stored reference result, so I can derive each expectation from the input data and the documented meaning of the matrix.

The alternative is a table of expected numbers copied from one run. I reject it because it would only confirm what the server does today, and nobody could tell from the table whether it is right. A second implementation of the resolution inside the test would be worse, since it could share the server's mistakes. Properties such as "amounts times profiles gives the data" are short, and they fail for an understandable reason.

The new checks need the included part of `x`, which the first test builds with an inline loop that hard-codes columns 5 and 50. Copying that loop would repeat the index arithmetic, so I move it into a function, `Included`, that takes the same exclusion list as the run. For {5, 50} the result is the same as before: column 6 lands at index 5, column 51 at index 49, and 98 columns remain. The SVD comparison in the first test therefore keeps its input.

The first new test covers the factor step. No scaling is requested, so the offsets should be 0 and the divisors 1. The product of scores and loadings should then equal the included columns, because the data have rank two apart from single-precision rounding. I compare the product and not the two factors, since the sign of a singular vector pair is free: flipping both columns is equally correct and leaves the product alone.

The normalized loadings are documented as rotated to equal positive sums, so the same test checks that the first column's sum is positive and that the second agrees with it. The tolerance is relative to that sum, because a fixed one would assume a size for the loadings that the interface does not promise.

Reading the offsets and divisors as numbers needs a small helper, `ResultVector`. It follows the pattern of the matrix reader just above it: a refused request gives an empty matrix, and the array is destroyed once its values are copied. It passes one column and the expected size to `SafeArrayToMatrix`, which refuses an array with another element count. A vector covering all 100 variables instead of 98 is therefore reported by the helper itself.

The second new test goes through the positions 1 to 21. At each one it requires both profile columns to sum to 1, both matrices to be non-negative, their product to give the included data, and the residuals to vanish on the scale of the data. The unit-area check is needed beside the product. If the profiles came back doubled and the amounts halved, the product would still match, but the sums would be 2 instead of 1.

Exact non-negativity would be the wrong demand. At the outer bound a profile probably touches zero at some variable, and at the inner bound an amount probably does the same at an extreme sample, so rounding can leave a tiny negative value there. I allow a dip of 1e-5 of the matrix's own peak. That is well above single-precision rounding and far below any real violation of the constraint.

The third new test ties the positions to the bounds. Position 6 has the fraction 5/20, or 0.25, so its profiles should be 0.75 times the inner ones plus 0.25 times the outer ones. Position 11 is the plain mean, and position 16 has the fraction 0.75. The blend works on unit-area profiles because the points lie on a line along which the area stays constant, given the equal sums of the normalized loadings. If the server answered position 16 when asked for 6, the shape check would accept it and this one would not.

That blend would also hold for a band of no width, where the inner and outer profiles are the same. I therefore require the two ends to differ by more than 1 percent of the peak. The fixture's data have no pure sample, so the band should be much wider than that. The same test checks that a count of 0 gives exactly what `kMCROptimalPosition` gives, which the documentation promises for the matrices that take a position.

The bound matrices hold one source at both ends, so their two columns should equal that source's column at positions 1 and 21. The four bound points come in the order outer, inner, inner, outer. I project them on the line from the first to the last, which puts those two at 0 and 1, and expect the inner points strictly between them and in order. The samples' normalized scores should lie between the inner points, again with a small allowance. None of this depends on which physical source the server numbers first.

In the reload test, the exact comparison covers the eigenvalues, scores and bounds. The loadings and both normalized matrices are handed over in the same call and documented as taken as given, so they belong in that list too. The offsets and divisors get the same exact comparison, with 99 values because one variable is excluded in that test. Without it, a reload that swapped its offset and divisor arrays would be noticed only through its effect on other results.

I leave out refusals of odd source numbers, because the interface names the valid ones without saying what another one gets. The shape loop stays, with a comment saying that values are checked elsewhere, since a wrong shape is easier to diagnose there. The server is untouched. The new expectations rest on its documented behaviour, and I still have to run them against it. Should one fail, I would look first at whether the server departs from its description before touching a tolerance.

@@ -1,6 +1,9 @@
 // The MCR run server through its class id: the eigenvalue table against Eigen's SVD, excluded
-// columns dropped, the refusal of another number of sources, and the reload of a run's arrays.
+// columns dropped, the values of the band of solutions between its bounds, the refusal of another
+// number of sources, and the reload of a run's arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <Eigen/Dense>
 
@@ -31,6 +34,15 @@
   auto* o = new RunOptionsSMCR;
   o->Init(SCALING_NONE, sources);
   return o;
+}
+
+// The columns of data that a run with these exclusions works on, with the gaps closed: without 5
+// and 50, column 6 goes to 5 and column 51 to 49.
+Eigen::MatrixXd Included(const Eigen::MatrixXd& data, std::initializer_list<ULONG> excluded) {
+  Eigen::MatrixXd kept(data.rows(), data.cols() - Eigen::Index(excluded.size()));
+  for (Eigen::Index j = 0, k = 0; j < data.cols(); ++j)
+    if (std::find(excluded.begin(), excluded.end(), ULONG(j)) == excluded.end()) kept.col(k++) = data.col(j);
+  return kept;
 }
 
 class McrRunServerTest : public testkit::ErrorStoreTest {
@@ -88,6 +100,16 @@
     SafeArrayDestroy(a);
     return m;
   }
+  // A result vector of size values as one column; empty when the request is refused.
+  Eigen::MatrixXd ResultVector(IUSMCRRun* server, BYTE which, ULONG size) {
+    SAFEARRAY* a = nullptr;
+    if (FAILED(server->GetResultVector(which, &a))) return Eigen::MatrixXd();
+    Eigen::MatrixXd m;
+    std::string error;
+    EXPECT_EQ(SafeArrayToMatrix(a, 1, size, m, error), S_OK) << error;
+    SafeArrayDestroy(a);
+    return m;
+  }
   // Hands the raw array to the caller, who must destroy it; the reload test passes such arrays on
   // unchanged.
   SAFEARRAY* Array(BYTE which) {
@@ -122,10 +144,7 @@
   // Excluding two of the 100 variables leaves 98, the count the shapes below expect.
   RunTree t = Push(x, Options(2), {5, 50});
   ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
-  Eigen::MatrixXd kept(x.rows(), x.cols() - 2);
-  // k moves on only for kept columns, closing the gaps: column 6 goes to 5 and column 51 to 49.
-  for (Eigen::Index j = 0, k = 0; j < x.cols(); ++j)
-    if (j != 5 && j != 50) kept.col(k++) = x.col(j);
+  const Eigen::MatrixXd kept = Included(x, {5, 50});
   const Eigen::VectorXd sv2 = Eigen::BDCSVD<Eigen::MatrixXd>(kept).singularValues();
   // The sum of squares of the kept table equals the sum of its squared singular values, so it is
   // the whole against which the percentages are taken.
@@ -150,12 +169,84 @@
     // The bound results are asked for source 1, the others with source 0. The comparison relies on
     // the bound results having the highest numbers in this table.
     const Eigen::MatrixXd m = Get(run, s.which, s.which >= MCR_MAT_BOUND_PROFILES ? 1 : 0, 0);
+    // Only the shapes are checked here; the values have the tests that follow.
     EXPECT_EQ(m.rows(), s.rows) << int(s.which);
     EXPECT_EQ(m.cols(), s.cols) << int(s.which);
   }
   ULONG position = 0;
   EXPECT_EQ(run->GetOptimalPosition(&position), S_OK);
   EXPECT_EQ(position, kMCROptimalPosition);
+}
+
+TEST_F(McrRunServerTest, ScoresAndLoadingsGiveTheIncludedColumnsBack) {
+  RunTree t = Push(x, Options(2), {5, 50});
+  ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
+  // Without scaling nothing is subtracted and every divisor is 1.
+  EXPECT_EQ(Apart(ResultVector(run, MCR_VEC_OFFSET, 98), Eigen::MatrixXd::Zero(98, 1), 1), 0.0);
+  EXPECT_EQ(Apart(ResultVector(run, MCR_VEC_FACTOR, 98), Eigen::MatrixXd::Ones(98, 1), 1), 0.0);
+  // The sign of a singular pair is free, so the product is compared and not the factors.
+  const Eigen::MatrixXd scores = Get(run, MCR_MAT_SCORES), loadings = Get(run, MCR_MAT_LOADINGS);
+  ASSERT_EQ(scores.cols(), loadings.cols());
+  EXPECT_LT(Apart(scores * loadings.transpose(), Included(x, {5, 50})), 1e-5);
+  const Eigen::MatrixXd normalized = Get(run, MCR_MAT_NORMALIZED_LOADINGS);
+  ASSERT_EQ(normalized.cols(), 2);
+  const double sum = normalized.col(0).sum();
+  EXPECT_GT(sum, 0.0);
+  EXPECT_NEAR(normalized.col(1).sum(), sum, 1e-5 * sum);
+}
+
+TEST_F(McrRunServerTest, EveryPositionIsAFeasibleSplitOfTheIncludedColumns) {
+  RunTree t = Push(x, Options(2), {5, 50});
+  ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
+  const Eigen::MatrixXd kept = Included(x, {5, 50});
+  for (ULONG q = 1; q <= kMCRPositions; ++q) {
+    const Eigen::MatrixXd profiles = Get(run, MCR_MAT_PROFILES, 0, q), amounts = Get(run, MCR_MAT_AMOUNTS, 0, q);
+    ASSERT_EQ(profiles.cols(), 2) << q;
+    ASSERT_EQ(amounts.cols(), 2) << q;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(profiles.col(k).sum(), 1.0, 1e-5) << q << " " << k;
+    // Values may touch zero at the ends of the band, where rounding can take them just below it.
+    EXPECT_GT(profiles.minCoeff(), -1e-5 * profiles.maxCoeff()) << q;
+    EXPECT_GT(amounts.minCoeff(), -1e-5 * amounts.maxCoeff()) << q;
+    EXPECT_LT(Apart(amounts * profiles.transpose(), kept), 1e-5) << q;
+    EXPECT_LT(Apart(Get(run, MCR_MAT_RESIDUALS, 0, q), Eigen::MatrixXd::Zero(30, 98), kept.maxCoeff()), 1e-5) << q;
+  }
+}
+
+TEST_F(McrRunServerTest, PositionsRunEvenlyFromTheInnerBoundToTheOuter) {
+  RunTree t = Push(x, Options(2), {5, 50});
+  ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
+  const struct { BYTE which, bound; } pairs[] = {{MCR_MAT_PROFILES, MCR_MAT_BOUND_PROFILES},
+                                                 {MCR_MAT_AMOUNTS, MCR_MAT_BOUND_AMOUNTS}};
+  for (const auto& p : pairs) {
+    const Eigen::MatrixXd inner = Get(run, p.which, 0, 1), outer = Get(run, p.which, 0, kMCRPositions);
+    ASSERT_EQ(inner.cols(), 2);
+    ASSERT_EQ(outer.cols(), 2);
+    for (ULONG source : {1ul, 2ul}) {
+      Eigen::MatrixXd ends(inner.rows(), 2);
+      ends << inner.col(source - 1), outer.col(source - 1);
+      EXPECT_LT(Apart(Get(run, p.bound, source), ends), 1e-5) << int(p.bound) << " " << source;
+    }
+    EXPECT_EQ(Get(run, p.which), Get(run, p.which, 0, kMCROptimalPosition)) << int(p.which);
+    if (p.which != MCR_MAT_PROFILES) continue;
+    // A band of no width would meet the blend below whatever the position.
+    EXPECT_GT(Apart(inner, outer), 0.01);
+    for (ULONG q : {6ul, 11ul, 16ul}) {
+      const double f = double(q - 1) / (kMCRPositions - 1);
+      EXPECT_LT(Apart(Get(run, p.which, 0, q), (1 - f) * inner + f * outer), 1e-5) << q;
+    }
+  }
+  // Places along the line from the first outer point (0) to the last (1).
+  const Eigen::MatrixXd bounds = Get(run, MCR_MAT_BOUNDS), points = Get(run, MCR_MAT_NORMALIZED_SCORES);
+  ASSERT_EQ(bounds.rows(), 4);
+  ASSERT_EQ(points.cols(), 2);
+  const Eigen::VectorXd line = (bounds.row(3) - bounds.row(0)).transpose();
+  const Eigen::VectorXd at = (bounds.rowwise() - bounds.row(0)) * line / line.squaredNorm();
+  const Eigen::VectorXd samples = (points.rowwise() - bounds.row(0)) * line / line.squaredNorm();
+  EXPECT_GT(at(1), 0.0);
+  EXPECT_GT(at(2), at(1));
+  EXPECT_LT(at(2), 1.0);
+  EXPECT_GT(samples.minCoeff(), at(1) - 1e-5);
+  EXPECT_LT(samples.maxCoeff(), at(2) + 1e-5);
 }
 
 TEST_F(McrRunServerTest, AnotherNumberOfSourcesIsRefusedAndTheRunKept) {
@@ -213,7 +304,10 @@
       EXPECT_LT(Apart(Get(second, which, source), Get(run, which, source)), 1e-5) << int(which);
   // These tables were themselves handed in, so they must come back bit for bit, unlike the
   // matrices above that are compared within a tolerance.
-  for (BYTE which : {MCR_MAT_EIGENVALUES, MCR_MAT_SCORES, MCR_MAT_BOUNDS})
+  for (BYTE which : {MCR_VEC_OFFSET, MCR_VEC_FACTOR})
+    EXPECT_EQ(ResultVector(second, which, 99), ResultVector(run, which, 99)) << int(which);
+  for (BYTE which : {MCR_MAT_EIGENVALUES, MCR_MAT_SCORES, MCR_MAT_LOADINGS, MCR_MAT_NORMALIZED_SCORES,
+                     MCR_MAT_NORMALIZED_LOADINGS, MCR_MAT_BOUNDS})
     EXPECT_EQ(Get(second, which), Get(run, which)) << int(which);
   ULONG position = 0;
   EXPECT_EQ(second->GetOptimalPosition(&position), S_OK);
